Quick successive clicks in the rich-text view often do the wrong thing. A click made right after a double click selects a whole paragraph even when it lands somewhere else. Double-clicking a fold or room row selects a word of nearby text, and releasing the button after a row click offers the old selection to the desktop again. A quick second press of the middle or right button is lost. Double-clicking with Shift discards the selection being extended. Clicks should act on what was clicked, and Shift should extend by whole words or paragraphs.

The faults share one cause: the view decides what a click means from too little information. `mousePressEvent` recognises a third click by time alone, `mouseDoubleClickEvent` does not ask what the first click hit, and `mouseReleaseEvent` does not ask whether the press had anything to do with the text. Each handler is reasonable by itself, but a quick series of clicks passes through all three, and the information is lost between them.

The third click is the clearest case. The present condition is only `now - double_click_time_` being less than the platform's double-click interval. Suppose the interval is 400 ms, a word is double-clicked at point (40, 20), and the next press comes 250 ms later at (300, 180). The condition holds, so `select_by_` becomes `SelectBy::Paragraph` and the paragraph at (300, 180) is selected. The user only wanted to put the caret there.

A third click has to be on the same spot as the double click. Qt already has a measure for this, `mouseDoubleClickDistance()` in the same `QStyleHints` that supplies the interval. I compare the horizontal and vertical distances with it separately. With a distance of 5, the press at (300, 180) is 260 pixels away horizontally and becomes an ordinary press, while a press at (42, 21) still selects the paragraph. `QApplication::startDragDistance()` would be the wrong measure, because it says when a movement becomes a drag, not when two clicks belong together.

The spot needs to be remembered, and `pressed_at_` can hold it without a new member. `mouseDoubleClickEvent` does not set it today, so I store the position there, and `mousePressEvent` compares against it before overwriting it. I also clear `double_click_time_` on every left press, not only on a recognised third click. Otherwise a press elsewhere would leave the old time in force while `pressed_at_` already names the new place, and a further press at that new place could count as a third click.

Next are the rows that take a click themselves. When `ClickOnRow` returns true, the press handler returns without recording anything. Qt then delivers the second press of a double click to `mouseDoubleClickEvent`, which always starts a word selection. If the first click opened a fold, the rows have probably moved by then, so the selected word belongs to text that was not there when the user clicked. On a room row, the word is whatever text position `PositionAt` finds for that point.

Calling `ClickOnRow` again from the double-click handler would not solve this. After a fold has opened, the row at that point is probably ordinary text, so the call would return false and the word would be selected anyway. For a room it would invoke the window's `room_clicked` handler twice for one double click. What matters is what the first press hit, so that press has to leave a trace. I set `pressed_at_` to a sentinel, (-1, -1), which no press inside the viewport can have, and the double-click handler returns when it finds it.

The sentinel alone is not enough for the third-click check. With a distance of 5, a press at (2, 2) would count as being on the same spot as (-1, -1). For that reason a row click also sets `double_click_time_` to 0, which makes the time condition fail for any real clock. A view that has not been pressed yet has `pressed_at_` at (0, 0), not at the sentinel, so a double-click event that arrives without an earlier press still selects its word.

The release has a related fault. On a platform with a selection clipboard, `mouseReleaseEvent` publishes the document's selection whenever it is not empty. If "alpha" is selected here, the user then selects something in another program, and then clicks a room row in this view, the release puts "alpha" back as the desktop's selection although nothing was selected by that click. `selecting_` already tells the cases apart: it is set when a press or double click starts selecting, and a row click does not set it. Returning when it is false leaves the desktop's selection alone. A press inside the selection that never became a drag also returns there, but that path has just collapsed the selection with `MoveCaret`, so there was nothing to publish before either.

The other buttons lose their second press. `mouseDoubleClickEvent` returns at once for anything but the left button, so of two quick middle clicks only the first has an effect. A double click has no meaning of its own for these buttons here, so I forward the event to `mousePressEvent`, which is also what Qt's default double-click handler does. The window's `pressed` notice, which means that a button went down in the text, is then probably given for that second press as well, and a second middle press probably inserts the desktop's selection again. This is the one effect that a window could notice outside the text itself.

Shift is ignored by the double-click handler. Take an anchor at 12 inside the word [10, 15) and a Shift double click at 22 inside the word [20, 26). The first press extends the selection to 12 to 22, and the double click then replaces it with 20 to 26. With the new lines, `select_from_` is the unit at the anchor, [10, 15), and `SelectTo` goes on to the end of the word under the mouse, so the result is 10 to 26. For a double click at 3 in the word [2, 6), the direction is backwards, and the selection runs from 15 to 2 with the caret at 2.

The press handler has the same weakness for a Shift third click, because it uses an empty range at the anchor. With a paragraph [0, 52), an anchor at 28 and the mouse at 30, `SelectTo` finds that the paragraph begins before the anchor and treats the move as backwards, so it selects 0 to 28, which does not even contain the mouse. Taking `UnitAt` of the anchor gives 0 to 52. In character mode `UnitAt` should be an empty range at the place, so an ordinary Shift click keeps its result. One detail I accept is that an anchor exactly at the end of a word belongs to the unit behind it, since `WordAt` looks at the character behind the position.

I considered moving the click counting into a small class of its own, but that would need a new member and so a change to the class declaration. The state that exists is sufficient as long as it is written at the right moments. The comment above `SelectTo` speaks of the unit where the mouse went down, which is not true with Shift, so I reword it to say where the selection begins.

Tests should pin down these sequences with events sent to the viewport: a double click followed by a press on the same spot selects the paragraph, and followed by a distant press only places the caret. A double click on a fold row calls `fold_opened` once and leaves the selection unchanged. Two quick middle presses give the `pressed` notice twice. Shift double clicks should be checked in both directions, and a Shift third click with the anchor inside the clicked paragraph. The clipboard case can only be checked where `supportsSelection()` is true, so that test has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Mouse, drag and drop of a rich-text view.
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,18 @@
 
 // Caps each auto-scroll step, however far outside the viewport the mouse is.
 constexpr double kMostAutoScroll = 80;  // pixels in a step
+
+// Stands in `pressed_at_` when a fold or a room took the last press, so that no text was pressed.
+// A real press is inside the viewport and never negative.
+constexpr QPoint kNotOnText(-1, -1);
+
+// Whether two presses are near enough to be clicks on the same spot, by the distance that the
+// platform allows between the two presses of a double click.
+bool OnOneSpot(QPoint one, QPoint other) {
+    const int most = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint way = other - one;
+    return std::abs(way.x()) <= most && std::abs(way.y()) <= most;
+}
 
 }  // namespace
 
@@ -78,18 +91,27 @@
         return;
     }
     CommitComposing();
-    if (ClickOnRow(event->position()))
-        return;
+    if (ClickOnRow(event->position())) {
+        // The row took this press: it is neither the first click of a double click on text nor the
+        // third click after an earlier one.
+        pressed_at_ = kNotOnText;
+        double_click_time_ = 0;
+        return;
+    }
+    // A press within the double-click interval after a double click, and on the same spot, is a
+    // third click and selects the paragraph. Every left press resets the time, so a fourth click
+    // starts over, and so does a click elsewhere.
+    const qint64 since_double_click = QDateTime::currentMSecsSinceEpoch() - double_click_time_;
+    const bool third_click =
+        since_double_click < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
+        OnOneSpot(pressed_at_, event->pos());
+    double_click_time_ = 0;
     pressed_at_ = event->pos();
     mouse_at_ = event->pos();
     const CharPos place = PositionAt(event->position());
     const TextRange selected = document_.Selection();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A press within the double-click interval after a double click is a third click and selects
-    // the paragraph; the time is reset so a fourth click starts over.
-    if (now - double_click_time_ < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+    if (third_click) {
         select_by_ = SelectBy::Paragraph;
-        double_click_time_ = 0;
     } else {
         select_by_ = SelectBy::Character;
         // A press inside a non-empty selection without Shift may start a drag, so the selection is
@@ -100,27 +122,39 @@
             return;
     }
     selecting_ = true;
-    // Shift extends from the existing anchor; otherwise the selection starts from the unit under
-    // the mouse.
-    select_from_ = (event->modifiers() & Qt::ShiftModifier) != 0
-                       ? TextRange{document_.Caret().Anchor(), 0}
-                       : UnitAt(place);
+    // Shift extends from the unit at the existing anchor; otherwise the selection starts from the
+    // unit under the mouse.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    select_from_ = UnitAt(extend ? document_.Caret().Anchor() : place);
     SelectTo(place);
 }
 
+// Qt sends the second of two quick presses here instead of to `mousePressEvent`.
 void RichTextView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // Only the left button has double clicks; with any other this is just one more press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // The first click went to a fold or a room. It may have changed the rows, so the text that is
+    // under the mouse now is not what was clicked.
+    if (pressed_at_ == kNotOnText)
         return;
     may_drag_ = false;
     selecting_ = true;
     select_by_ = SelectBy::Word;
+    // Time and place are kept for telling a third click.
     double_click_time_ = QDateTime::currentMSecsSinceEpoch();
+    pressed_at_ = event->pos();
     const CharPos place = PositionAt(event->position());
-    select_from_ = UnitAt(place);
+    // The first click with Shift kept the anchor, and the selection now grows from there by words.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    select_from_ = UnitAt(extend ? document_.Caret().Anchor() : place);
     SelectTo(place);
 }
 
-// From the unit where the mouse went down to the one where it is, with the caret at the latter.
+// From the unit where the selection begins to the one where the mouse is, with the caret at the
+// latter.
 void RichTextView::SelectTo(CharPos place) {
     // Going back means the current unit starts before the first one: the anchor is then the end of
     // the first unit and the caret the start of the current one. Otherwise the farther end is
@@ -182,6 +216,10 @@
     if (may_drag_)
         document_.MoveCaret(PositionAt(event->position()));
     may_drag_ = false;
+    // A click that a fold or a room took has selected nothing, so the desktop keeps the selection
+    // that it has, which may be another program's.
+    if (!selecting_)
+        return;
     selecting_ = false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     // On platforms with a selection clipboard, whatever stays selected becomes the desktop's
